The matcher has a switch that turns off the first-byte guards, and turning them off should change speed and no outcome. The tests hold it to that in the failure-record table alone. The skip, node and literal tables and the randomized memo comparison run with guards on, so a wrong guard there could pass for correct behaviour. Please check those with guards off too, and check guarded rules directly on bytes that cannot start them. The failure records should also cover the end of the input and a non-ASCII first byte.

MatchConfig::use_first_guards exists, by its own comment, only to check that the guards change nothing but speed. The failure-record table uses it that way: it builds an unguarded config and expects the same text from both runs. The other three tables call run with two arguments, which means the default config and therefore guards on. The randomized memo comparison builds its configs without touching the switch, so its guards are on as well.

That leaves a gap in what a green run proves. A guard fails a call at once when the next byte is not in RuleInfo::first, or when there is no next byte. If that set were too small for some rule, a valid input would be rejected. If a guard sat on a rule whose body records other rules, the failure record would change. The tables would notice such a fault only where a fixed expectation happens to touch it, and they could not say whether the guard or the body is to blame.

The case word on "a bb" shows the difference. Today it runs once, with guards on, and must give "fail 0 [word] []". Its first byte is the one a match starts with, so the failure has to come from the body. The case any on the empty text also runs once, and there a guard, if any has one, may answer before the body does. With the new helper both cases run twice, and the body has to produce "fail 0 [any] []" by itself when the guards are off.

I put the two runs into one helper, expect_outcome, which takes a Case and loops over guards on and guards off. The alternative is to copy the unguarded config and the second EXPECT_EQ into each table, as the failure-record test does now. That would repeat the same few lines four times, and the next table could easily leave them out. With a helper, the short way to write a table is also the complete way.

A check inside a helper reports the helper's line, not the table's, so the trace has to carry enough to find the case. The present loops trace only the text. The helper traces the text and also the rule name with the guard setting, so a failure on "abb" reads as word with guards off and needs no guessing.

The tables are still a hand-picked sample, so I also want a test of the guard contract itself. RuleInfo says that a guarded call fails exactly as its body would, and that the body then fails before calling any rule that could be recorded or make a node. The result is therefore predictable for every guarded rule. The offset is 0, the only expected rule is the rule itself, and nothing is unexpected. A silent rule is never recorded, so its expected list is empty.

The new test walks the rules of the compiled program and skips those without a guard. For each guarded rule it tries the empty text and every single byte outside first. If the guards-on run differs, the guard answers wrongly. If the guards-off run differs, first or has_first_guard claims something the body does not do. Deriving the texts from the compiled set means that a rule added to the small grammar later is covered without another table entry.

I do not assert which rules have a guard. The field comment says what holds when has_first_guard is set, but it does not promise that a given rule gets one. Pinning that would turn a choice of the compiler into a requirement. The price is that the test would check nothing if no rule had a guard, and I accept that because the fixed tables do not depend on it.

The failure-record table needs a few cases of its own, because a guard has two triggers and its last rows show only one of them. at_one and at_many on "az" meet a wrong byte at offset 1, while on "a" they meet the end of the input there. The records must be the same, "fail 1 [x, x] []" and "fail 1 [x, either] []", because x fails at offset 1 either way. I add the end-of-input form for one, either, settled and word at offset 0 too.

The second addition to that table is a byte above 127. ByteSet covers ASCII only, while FirstSet has a bit for all 256 values, so a slip between the two would show up exactly there. kw and v on "\xC3\xA9" must fail at 0 and name themselves. Both rules can start only with ASCII letters, and neither should record an inner rule on that byte.

For the random texts I compare a third run, which is the memo config with guards off, against the memo result. This reaches guarded rules deep inside other rules, beside lookaheads and after skips, where the single-byte test cannot go. That config also caps the depth of e, and a guard on a capped rule could in principle fail a call before the cap is reached. e probably has no guard, since its body starts by calling another rule that can be recorded, so the depth outcomes should agree as well.

The extra run adds about half again to the matching work of that loop, 20000 more matches on texts of at most 11 bytes, which should be cheap. I leave hits and failures counting the memo run alone, so their thresholds keep their meaning. The expectations already in the tables stay exactly as they are, and each is now simply checked under both settings.

@@ -104,6 +104,17 @@
     std::string_view want;
 };
 
+// Expects the case's outcome with the first-byte guards on and off: they may change speed, never an outcome.
+void expect_outcome(const Case& c) {
+    for (bool use_guards : {true, false}) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(fmt::format("{} with guards {}", c.rule, use_guards ? "on" : "off"));
+        MatchConfig config;
+        config.use_first_guards = use_guards;
+        EXPECT_EQ(run(c.rule, c.text, config), c.want);
+    }
+}
+
 TEST(PegRuntime, SkipStaysBeforeAbsentPartsAndIsGivenBackByFailedIterations) {
     const Case cases[] = {
         // a ~ b?: the skip before an absent optional stays consumed.
@@ -119,10 +130,7 @@
         // A rule never skips in front of itself.
         {"a", " a", "fail 0 [a] []"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.rule, c.text), c.want);
-    }
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 TEST(PegRuntime, NodesFollowRuleKinds) {
@@ -139,10 +147,7 @@
         // Nothing matched inside a lookahead makes a node.
         {"dneg", "x", "ok 1\ndneg 0..1\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.rule, c.text), c.want);
-    }
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 TEST(PegRuntime, MatchingOfLiteralsLookaheadsAndAny) {
@@ -169,10 +174,7 @@
         {"any", "\x80", "ok 1\nany 0..1\n"},
         {"any", "", "fail 0 [any] []"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.rule, c.text), c.want);
-    }
+    for (const Case& c : cases) expect_outcome(c);
 }
 
 TEST(PegRuntime, FailureRecord) {
@@ -192,13 +194,35 @@
         {"at_many", "az", "fail 1 [x, either] []"},
         // Entered below the farthest offset, a rule notes 0: the x that moves the offset stands for one.
         {"off_one", "az", "fail 1 [x] []"},
-    };
-    MatchConfig unguarded;
-    unguarded.use_first_guards = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.rule, c.text), c.want);
-        EXPECT_EQ(run(c.rule, c.text, unguarded), c.want);
+        // The end of the input is recorded as a wrong byte is, at the start and at the farthest offset.
+        {"one", "", "fail 0 [x] []"},
+        {"either", "", "fail 0 [either] []"},
+        {"settled", "", "fail 0 [settled] []"},
+        {"word", "", "fail 0 [word] []"},
+        {"at_one", "a", "fail 1 [x, x] []"},
+        {"at_many", "a", "fail 1 [x, either] []"},
+        // So is a byte outside ASCII.
+        {"kw", "\xC3\xA9", "fail 0 [kw] []"},
+        {"v", "\xC3\xA9", "fail 0 [v] []"},
+    };
+    for (const Case& c : cases) expect_outcome(c);
+}
+
+// The contract of RuleInfo::first: on a byte outside it, or at the end of the input, a guarded rule fails
+// without any other rule being recorded, whether the guard answers or the body runs.
+TEST(PegRuntime, GuardedRulesFailAloneOnBytesThatCannotStartThem) {
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        const RuleInfo& rule = program().rules[k];
+        if (!rule.has_first_guard) continue;
+        std::vector<std::string> texts(1);  // the empty text
+        for (int byte = 0; byte < 256; ++byte) {
+            if (rule.first.has(static_cast<unsigned char>(byte))) continue;
+            texts.push_back(std::string(1, static_cast<char>(byte)));
+        }
+        // A silent rule is never recorded.
+        const std::string_view recorded = rule.kind == RuleKind::Silent ? std::string_view() : kNames[k];
+        const std::string want = fmt::format("fail 0 [{}] []", recorded);
+        for (const std::string& text : texts) expect_outcome({kNames[k], text, want});
     }
 }
 
@@ -240,6 +264,9 @@
 
     constexpr std::string_view kAlphabet = "()[]{}+-abc!;:?# ";
     std::mt19937 random(91);
+    // The first-byte guards must change nothing here either.
+    MatchConfig unguarded = memo;
+    unguarded.use_first_guards = false;
     std::uint64_t hits = 0;
     int failures = 0;
     for (int k = 0; k < 20000; ++k) {
@@ -249,6 +276,7 @@
         MatchStats stats;
         std::string with_memo = run_as_report("s", text, memo, &stats);
         ASSERT_EQ(run_as_report("s", text, plain, nullptr), with_memo);
+        ASSERT_EQ(run_as_report("s", text, unguarded, nullptr), with_memo);
         hits += stats.memo_hits;
         failures += with_memo.starts_with("fail") ? 1 : 0;
     }
